Photos taken with a phone or camera held upright are usually stored sideways, with an EXIF orientation saying how to turn them. gs_texture_create_from_file ignores that orientation, so such a JPEG shows up lying on its side, upside down or mirrored, although image viewers show it correctly. Please make the loaded texture stand the way the picture's orientation asks, covering quarter turns, half turns and the mirrored variants. For a quarter turn the texture's width and height should be those of the upright picture. Pictures without an orientation must load exactly as they do today.

Today gs_texture_create_from_file takes its size straight from the decoded frame: cx is frame->width and cy is frame->height. The bgra buffer is sized from those two values, and its contents are passed to gs_texture_create as they are. Nothing on that path asks whether the stored rows are meant to be the picture's visible rows.

For most pictures they are, but cameras and phones commonly write the sensor's rows unchanged and add an EXIF orientation from 1 to 8. Value 1 means upright as stored, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored forms. A program that ignores the value shows a portrait photo lying on its side. Callers use this function for an image source and for overlay pictures, so the user would have to turn the item by hand.

I do not need to parse EXIF here. As far as I know, libavcodec's JPEG decoder reads the orientation and attaches it to the frame as AV_FRAME_DATA_DISPLAYMATRIX side data, and leaves the pixels unturned. An old FFmpeg release may not attach it, which still has to be checked against the versions we build with. In that case there is no side data and the picture loads as stored, so nothing gets worse. Walking the APP1 segment myself would duplicate the library's work and add byte-order handling for no gain.

The matrix is nine int32_t values. With a, b, c and d at indices 0, 1, 3 and 4, a stored pixel (p, q) belongs at (a * p + c * q, b * p + d * q), with y pointing down. The EXIF orientations produce only two shapes. Either b and c are zero, and the signs of a and d say whether to mirror horizontally or vertically, or a and d are zero, and the axes swap. In the swapped case a negative c mirrors the result horizontally and a negative b mirrors it vertically. That reduces to three booleans, which I keep in a small struct, image_orientation.

I considered av_display_rotation_get, which returns an angle. An angle alone does not tell a mirrored picture from an unmirrored one, so orientations 2, 4, 5 and 7 would need the matrix signs anyway. Reading the four coefficients directly is shorter and compares integers instead of rounding a double. Orientation 6, for example, arrives as a = 0, b = 65536, c = -65536, d = 0.

A matrix that is neither shape, such as a 30 degree turn or a shear, leaves the picture as stored. EXIF cannot express one, and honouring it would need resampling and a larger canvas with transparent corners, which goes beyond what an orientation means. The same fallback applies when the side data is absent or smaller than nine int32_t values. I copy the matrix out with memcpy, so the code assumes nothing about the alignment of the side data, and I cast its size to size_t because the field's type differs between FFmpeg versions.

The turn itself belongs after the conversion to BGRA. Turning the decoder's planes would mean handling each pixel format and its chroma subsampling, whereas every pixel in bgra is four bytes. I also prefer doing it here to exposing the orientation and letting callers rotate with gs_matrix calls: each caller would have to remember it, and the texture's width and height would still be wrong for layout. The orientation has to be read while the frame is alive, so I read it next to the line that takes the frame's size.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. The present lines create a 3 by 2 texture with those same rows. In the new lines swap_axes and flip_x are true and flip_y is false, so the output is 2 wide and 3 high. For output pixel (0, 0), col is 1 and row is 0, which selects stored pixel p = 0, q = 1, and that is D. The complete result is D A, then E B, then F C, which is the picture turned a quarter clockwise.

With orientation 2 the same picture has a = -65536 and d = 65536, so only flip_x is set. The size stays 3 by 2 and the rows become C B A and F E D, where today they come out as A B C and D E F. With orientation 1, or without side data, as_stored() is true, turn_pixels is not called, and the buffer reaches gs_texture_create exactly as now.

The turned copy needs a second buffer of the same size for a moment. A 4032 by 3024 photo takes 48,771,072 bytes in bgra, so about twice that is held until the assignment replaces the old buffer. An in-place rotation of a non-square picture has to follow permutation cycles and would be much harder to read. Loading a file is not per-frame work, so I accept the extra memory, and a picture that needs no turning does not pay for it.

turn_pixels takes cx and cy by reference and updates them together with the pixels, so the later gs_texture_create call cannot combine turned pixels with the stored size. Callers that ask the texture for its size therefore get the upright dimensions. That is a visible change for photos with a quarter turn, and it is the one we want. The check is not tied to JPEG: if a decoder for another format attaches a display matrix, it is followed in the same way.

A test should load a JPEG with an orientation tag for each value from 1 to 8 and check the texture's size and its corner colours. Large blocks of solid colour are better than single pixels, because JPEG is lossy and subsampled chroma bleeds across edges. Values 5 and 7 deserve particular care, because swapping the axes and then mirroring along the wrong one still gives the right size. A file without the tag should keep its stored size and corners.

@@ -1,7 +1,8 @@
 /* Pictures from files: PNG, JPEG, BMP, GIF (first frame) and TGA decoded
  * with libavcodec. The file is read into memory and its decoder picked by
  * its first bytes, so a path is only ever opened as a plain file (no
- * protocols, no numbered-sequence patterns). */
+ * protocols, no numbered-sequence patterns). A picture that carries an
+ * orientation (a photo's EXIF) is turned upright. */
 #include "graphics-internal.hpp"
 
 #include "../util/base.h"
@@ -22,6 +23,18 @@
 
 static const long max_file_size = 256L * 1024 * 1024;
 static const int max_side = 16384;
+
+namespace {
+/* How stored pixels become the upright picture: columns and rows swapped
+ * first, then the result mirrored. */
+struct image_orientation {
+	bool swap_axes = false;
+	bool flip_x = false; /* left and right */
+	bool flip_y = false; /* top and bottom */
+
+	bool as_stored() const { return !swap_axes && !flip_x && !flip_y; }
+};
+} // namespace
 
 /* `out` keeps AV_INPUT_BUFFER_PADDING_SIZE zero bytes past the returned
  * size, as the decoders ask. */
@@ -101,6 +114,55 @@
 	return frame;
 }
 
+/* The orientation the decoder found in the file, given as a display matrix:
+ * the stored pixel (p, q) belongs at (a * p + c * q, b * p + d * q), y down.
+ * Only quarter turns and mirroring are followed; with any other matrix, or
+ * none, the picture stays as stored. */
+static image_orientation orientation_of(const AVFrame *frame)
+{
+	image_orientation o;
+	int32_t m[9];
+	const AVFrameSideData *sd = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+	if (!sd || (size_t)sd->size < sizeof(m))
+		return o;
+	memcpy(m, sd->data, sizeof(m));
+	const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+	if (a && d && !b && !c) {
+		o.flip_x = a < 0;
+		o.flip_y = d < 0;
+	} else if (b && c && !a && !d) {
+		o.swap_axes = true;
+		o.flip_x = c < 0;
+		o.flip_y = b < 0;
+	}
+	return o;
+}
+
+/* The cx * cy pixels of `src` (4 bytes each, rows without padding) turned as
+ * `o` says; cx and cy become the size of the result. */
+static std::vector<uint8_t> turn_pixels(const std::vector<uint8_t> &src, uint32_t &cx, uint32_t &cy,
+					const image_orientation &o)
+{
+	const uint32_t out_cx = o.swap_axes ? cy : cx;
+	const uint32_t out_cy = o.swap_axes ? cx : cy;
+	std::vector<uint8_t> out(src.size());
+	uint8_t *to = out.data();
+	for (uint32_t y = 0; y < out_cy; y++) {
+		const uint32_t row = o.flip_y ? out_cy - 1 - y : y;
+		for (uint32_t x = 0; x < out_cx; x++) {
+			const uint32_t col = o.flip_x ? out_cx - 1 - x : x;
+			/* The stored pixel that belongs here. */
+			const uint32_t p = o.swap_axes ? row : col;
+			const uint32_t q = o.swap_axes ? col : row;
+			memcpy(to, src.data() + ((size_t)q * cx + p) * 4, 4);
+			to += 4;
+		}
+	}
+	cx = out_cx;
+	cy = out_cy;
+	return out;
+}
+
 gs_texture_t *gs_texture_create_from_file(const char *path)
 {
 	if (!path || !*path) {
@@ -124,6 +186,7 @@
 	/* Converted into straight-alpha BGRA first; the texture is made only
 	 * for a picture that fully converted. */
 	uint32_t cx = (uint32_t)frame->width, cy = (uint32_t)frame->height;
+	const image_orientation orientation = orientation_of(frame);
 	std::vector<uint8_t> bgra((size_t)cx * cy * 4);
 	/* JPEG's full-range formats are the plain ones with a full range. */
 	enum AVPixelFormat format = (enum AVPixelFormat)frame->format;
@@ -154,6 +217,10 @@
 		blog(LOG_WARNING, "Cannot convert picture '%s'", path);
 		return nullptr;
 	}
+	/* Turned only now, when every pixel is four bytes whatever the file's
+	 * format was; a quarter turn exchanges cx and cy. */
+	if (!orientation.as_stored())
+		bgra = turn_pixels(bgra, cx, cy, orientation);
 	const uint8_t *planes[1] = {bgra.data()};
 	return gs_texture_create(cx, cy, GS_BGRA, 1, planes, 0);
 }
